The rules about which ids face models accept are written out several times. select(), setFaceModeId() and setPortraitModeId() each carry the same check that an id is 0 or belongs to a model. addModel() and the "start" branch of train() each spell out the lower bound and the list limit. remove() repeats one reset for three selections. Whoever changes one copy can easily miss another, and the simulated camera would then answer similar requests differently. Please have these places share their common rules, with the same results for callers as today.

The three setters, select(), setFaceModeId() and setPortraitModeId(), have identical bodies apart from the member they write. Each returns false when the id is non-zero and contains(id) is false, and otherwise stores the id and returns true. Nothing is wrong with the result today. The weakness is that one rule, "a selection is 0 or an existing model", exists in three copies that have to be kept in step by hand.

The second duplication is less obvious. addModel() returns early for id < 1 || contains(id) || m_models.size() >= kMaxModels, while "start" fails for id < 1 || (!contains(id) && m_models.size() >= kMaxModels). The two conditions differ on purpose: addModel() ignores an id that already exists, whereas "start" accepts it as retraining, even when the list is full. What they share is the question of whether the list has, or has room for, a model with that id. I want that question answered in one place, with the duplicate check left visible in addModel() because only addModel() needs it.

I will put two small functions in an unnamed namespace above the constructor. canHold() returns true when the id is at least 1 and either exists already or the list is below kMaxModels. assignSelection() takes a reference to the selection to write and applies the setters' rule. Private member functions would be the other natural form, but they would have to be declared in the class, and both helpers can do their work through the public contains() and models(). models() returns a QList by value, but QList is implicitly shared, so asking that result for its size does not copy the elements.

I keep the three setters as separate public functions, each reduced to a single call. Merging them into one setter with a parameter that picks the selection would save a few more lines, but it would break code that uses the present names. The simulated command set calls setPortraitModeId() and setFaceModeId() directly and reports the bool they return, and the face model tests call select() and setFaceModeId() by name.

Take a list holding models 1 and 2, and a call to setFaceModeId(7). At present 7 is non-zero and not in the list, so the function returns false and m_faceModeId keeps its value. With assignSelection() the same test runs against the same list, so it returns false before it writes through the reference. For setFaceModeId(0) the first half of the condition is false in both forms, so 0 is stored and the result is true.

The list limit deserves the closer check, because the condition is inverted. Suppose the list holds 32 models, which is kMaxModels, and none has id 40. "start" with id 40 fails today because !contains(40) is true and 32 >= 32 is true. In the new form contains(40) is false and 32 < 32 is false, so canHold() is false and "start" still fails. If id 5 is one of the 32, both forms let "start" go on, while addModel(5, ...) still returns early because contains(5) is true. An id of 0 or below is refused by both functions, before and after.

In remove(), the three resets become a loop over pointers to m_enabledFaceId, m_faceModeId and m_portraitModeId. If those hold 2, 1 and 2 and model 2 is removed, they end as 0, 1 and 0 either way. I compare and reset directly there instead of going through assignSelection(), because 0 is always a valid selection and there is nothing to check. The loop runs over a braced list, so I include initializer_list explicitly and do not depend on a Qt header to bring it in.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are the ones where the rules meet: a refused id leaves the earlier selection in place for each of the three setters, "start" on a full list accepts an existing id and refuses a new one, and remove() resets just the selections that name the removed model. Whether the present tests already cover the full list still has to be checked.

@@ -7,6 +7,27 @@
  * kMaxModels are kept.
  */
 #include "simulated_face_models.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the list has, or has room for, a model with this id.
+bool canHold(const SimulatedFaceModels &faces, int id) {
+    return id >= 1
+        && (faces.contains(id) || faces.models().size() < SimulatedFaceModels::kMaxModels);
+}
+
+// Points one selection at id, where 0 means none. An id without a model returns false and leaves
+// the selection as it was.
+bool assignSelection(const SimulatedFaceModels &faces, int &selection, int id) {
+    if (id != 0 && !faces.contains(id))
+        return false;
+    selection = id;
+    return true;
+}
+
+} // namespace
 
 // The default list holds two models, and id 2 has an empty name.
 SimulatedFaceModels::SimulatedFaceModels() {
@@ -41,30 +62,21 @@
 
 void SimulatedFaceModels::addModel(int id, const QString &name) {
     // Silently ignores an id below 1, a duplicate id or a full list; the caller gets no signal.
-    if (id < 1 || contains(id) || m_models.size() >= kMaxModels)
+    if (contains(id) || !canHold(*this, id))
         return;
     m_models << Model{id, name};
 }
 
 bool SimulatedFaceModels::select(int id) {
-    if (id != 0 && !contains(id))
-        return false;
-    m_enabledFaceId = id;
-    return true;
+    return assignSelection(*this, m_enabledFaceId, id);
 }
 
 bool SimulatedFaceModels::setFaceModeId(int id) {
-    if (id != 0 && !contains(id))
-        return false;
-    m_faceModeId = id;
-    return true;
+    return assignSelection(*this, m_faceModeId, id);
 }
 
 bool SimulatedFaceModels::setPortraitModeId(int id) {
-    if (id != 0 && !contains(id))
-        return false;
-    m_portraitModeId = id;
-    return true;
+    return assignSelection(*this, m_portraitModeId, id);
 }
 
 // The limit is in UTF-8 bytes, so 63 ASCII letters fit but 32 two-byte characters (64 bytes) do
@@ -82,12 +94,10 @@
     if (i < 0)
         return false;
     m_models.removeAt(i);
-    if (m_enabledFaceId == id)
-        m_enabledFaceId = 0;
-    if (m_faceModeId == id)
-        m_faceModeId = 0;
-    if (m_portraitModeId == id)
-        m_portraitModeId = 0;
+    // A selection that named the removed model falls back to none.
+    for (int *selection : {&m_enabledFaceId, &m_faceModeId, &m_portraitModeId})
+        if (*selection == id)
+            *selection = 0;
     return true;
 }
 
@@ -136,7 +146,7 @@
     if (type == QLatin1String("start")) {
         // A new id needs room in the list, while retraining an existing id does not. Starting
         // discards any earlier session.
-        if (id < 1 || (!contains(id) && m_models.size() >= kMaxModels))
+        if (!canHold(*this, id))
             return false;
         abortTraining();
         m_session = true;
